The parameter-file tests do not stop when writing the file fails. The helper's failed assertion ends only the helper, so the test goes on to parse a missing or stale file, and may index lines that are not there. An error on closing the file is ignored. The round-trip test also writes its second copy over the first, so a write that changed nothing would still compare equal. A failed write or close should end the calling test at that point, output that is too short should fail cleanly, and the round trip should compare two separately written files.

The weakness starts in `write_par`. It opens unit 60 under `ASSERT_EQ`, and a failing `ASSERT` in a googletest helper returns from that helper only. The present comment accepts this and says that the calling test goes on and reports its own failures too. That works only if whatever follows can cope with a missing or old file, and here it cannot.

The clearest case is the test that writes `out.inp` and then checks `l[1]` and `l[4]`. Suppose the open fails with a non-zero code. Today the failure is recorded, `get("out.inp")` finds no file and returns an empty string, and `lines` probably gives an empty vector. `l[1]` then reads past the end of that vector, which is undefined behaviour and can take down the whole test executable. With the new lines the test returns at the `write_par` call, and the only failures reported are the real one and the macro's own at that call.

The test of the most negative values is exposed in another way. It writes `vq.inp` and then hands over to the common readers, and `opar` is documented to stop when the inp file cannot be opened. A failed write there could therefore end as a stopped program instead of one failed test. The call needs the same protection, although no vector is indexed right after it.

I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to let `write_par` return a bool and have each test assert on it, but the helper could then no longer use `ASSERT` itself and the error code would have to be carried out some other way. The macro keeps the helper's signature and the original message with its code. The comment above the helper has to change as well, because it describes the old behaviour as intended.

`write_par` also drops the result of `vq::units().close(60)`, which is 0 or an error code. A file that cannot be completed when it is closed would show up later as a puzzling text difference. Asserting that the result is 0 puts the failure where it happens. On a normal write the close returns 0, so nothing changes for a healthy run.

The round trip has a separate flaw. It writes model `a` to `vq.inp`, keeps the text in `first`, reads the file into `b`, writes `b` to `vq.inp` again and compares. If the second write left the file untouched, `get("vq.inp")` would still return the first text and the comparison would hold. Writing `b` to `out.inp` removes that possibility. The loop reuses `out.inp` for each size, but a leftover from the previous case describes a different number of atoms and dummies, so it cannot equal `first`. I considered removing `vq.inp` before the second write, but two names are simpler and leave both files distinct.

The line checks also need a bound, because a write can succeed and still produce too few records. In the round trip the highest index is `atom_line`, which is 9 plus the dummy count: 11 for the case with 2 dummies and 129 for the case with 120. I compute it before the first use of `l` and assert that `l.size()` is greater than it, which covers `l[6]` too. With 2 dummies, a text of 11 lines has 10 as its last index: at present `l[11]` is read out of range, while the new assertion reports 11 against 11 and stops. The other test gets the same kind of check against 13, the last line it examines.

None of this alters what the program is expected to produce. The column widths, the text equality and the atom and dummy counts stay as they are, and the new assertions hold whenever the file is written and closed normally. One consequence is that a failed write in the round-trip loop now ends the loop, so later sizes are not tried. The assertion on `rdvqpar` already behaves that way, and a failed write says nothing useful about the remaining sizes.

@@ -73,14 +73,16 @@
   return m;
 }
 
-// An ASSERT inside a helper leaves only the helper, so after a failed open the calling test goes
-// on and reports its own failures too. The unit is closed before return so that the caller can
-// read the whole file and unit 60 is free for the next write.
+// An ASSERT inside a helper leaves only the helper, so the tests call this one through
+// ASSERT_NO_FATAL_FAILURE: after a failed open or close there is no file, or only part of one, and
+// whatever a test said about it would hide the cause. The unit is closed before return so that the
+// caller can read the whole file and unit 60 is free for the next write. The close is checked too,
+// since a file that cannot be completed is reported there.
 void write_par(Model& m, const std::string& name) {
   vq::OpenOptions opt;
-  ASSERT_EQ(vq::units().open(60, name, opt), 0);
+  ASSERT_EQ(vq::units().open(60, name, opt), 0) << name;
   vq::site::wrvqpar(m, 60);
-  vq::units().close(60);
+  ASSERT_EQ(vq::units().close(60), 0) << name;
 }
 
 TEST_F(Files, ParameterFileRoundTripsByteForByte) {
@@ -92,22 +94,27 @@
   for (const Case c : {Case{5, 2}, Case{60, 101}, Case{999, 4}, Case{1000, 120}}) {
     SCOPED_TRACE("atoms " + std::to_string(c.na) + ", dummies " + std::to_string(c.nad));
     Model a = make_model(c.na, c.nad);
-    write_par(a, "vq.inp");
-    // The text has to be kept here because the second write goes to the same name.
+    ASSERT_NO_FATAL_FAILURE(write_par(a, "vq.inp"));
     const std::string first = get("vq.inp");
     Model b;
     ASSERT_EQ(vq::site::rdvqpar(b), 0) << b.errmess;
     EXPECT_EQ(b.na, c.na);
     EXPECT_EQ(b.nad, c.nad);
-    write_par(b, "vq.inp");
+    // The second write goes to a name of its own: under vq.inp, a write that left the file as it
+    // was would have the first text compared with itself. What the case before left in out.inp is
+    // of another size and cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(write_par(b, "out.inp"));
     // Compares text, not fields: the first write has already rounded the values to their columns,
     // so reading and writing again must not change one more digit.
-    EXPECT_EQ(get("vq.inp"), first);
+    EXPECT_EQ(get("out.inp"), first);
+    const auto l = lines(first);
+    // The first atom line follows the nine header lines and the dummies. It is the last line
+    // looked at below, so a text that reaches it holds the USAGE line as well.
+    const std::size_t atom_line = 9 + std::size_t(c.nad);
+    ASSERT_GT(l.size(), atom_line);
     // The USAGE line: the dummy count in three columns below 100, four above;
     // atom numbers in six columns from 1000 atoms on.
-    const auto l = lines(first);
     EXPECT_EQ(l[6].size(), std::size_t(c.nad < 100 ? 64 : 65)) << l[6];
-    const std::size_t atom_line = 9 + std::size_t(c.nad);
     // Four fields grow from four to six columns, the three axis atoms and ichcon, which makes 4 x
     // 2 = 8 more characters: 80 becomes 88.
     EXPECT_EQ(l[atom_line].size(), std::size_t(c.na <= 999 ? 80 : 88)) << l[atom_line];
@@ -157,7 +164,8 @@
   // writes one).
   m.sc(2) = -0.123456e+100;
   m.lpseudo = true;  // keep the negative site code
-  write_par(m, "vq.inp");
+  // Without the file opar would stop the program, and the tests after this one with it.
+  ASSERT_NO_FATAL_FAILURE(write_par(m, "vq.inp"));
 
   int unit = 0, version = 0, ierr = 0;
   // The common readers take the records from the unit one after another, so the calls below must
@@ -254,8 +262,10 @@
   EXPECT_DOUBLE_EQ(m.plm(1, 17), 1.5);
   EXPECT_EQ(m.intol, 4);  // 0.123400 gives 4 decimals, 0.333333 six, 0.500000 none
   EXPECT_EQ(m.isym(1), 85);
-  write_par(m, "out.inp");
+  ASSERT_NO_FATAL_FAILURE(write_par(m, "out.inp"));
   const auto l = lines(get("out.inp"));
+  // Line 13, the last row of populations, is the last one looked at below.
+  ASSERT_GT(l.size(), 13u);
   // The title has 33 characters and is written padded with blanks to 80.
   EXPECT_EQ(l[1], "!  hello PARAMETER FILE of a test" + std::string(47, ' '));
   EXPECT_EQ(l[4], "   ABC      MODEL   1  2  3  4");
